The part of the header list property tests that works out the expected result is harder to trust than it should be. Field names are matched in more than one style, and one of them silently fails if the caller forgets to pass lower case. The Content-Length and Transfer-Encoding lines are spelled out separately from the other header lines, and the comparison repeats its handling of options that were not set. Please simplify this so that each rule is stated once and reads in order. The expected results must stay the same and no check may be dropped or weakened.

The expectation in `expectedOf` is a second description of what a send does with the caller's fields, so its only worth is that a reader can check it by eye. At present that is harder than necessary. The function finds fields by name in several styles, it builds header lines in three places, and it mixes completing the field list with rendering it. None of this gives a wrong result today. The need is for clarity, because a mistake in the model either fails good code or hides bad code.

The name matching is the weakest point. `isNamed` lowers the field's name but compares it with `lowerName` as given, and only a comment says that this argument must already be in lower case. A call such as `isNamed(field, "Cookie")` compiles and is false for every field, including one named `Cookie`. In a model of expected results, that kind of slip would look like a defect in the library rather than in the test.

The callers show how uneven this has become. The `Accept` loop passes `lower(name)`, the length and transfer encoding searches pass literals in lower case, and the field loop skips `isNamed` and compares `lower(name)` with `"cookie"` and `"proxy-connection"` directly. I let `isNamed` lower both sides, so the precondition disappears and names can be written as they appear in HTTP. Lowering a short literal again for each field costs nothing that matters in a test.

Three searches over the list then ask almost the same question: is there a field of this name, and what does the first one hold? I put that into `firstValue`, which returns a pointer to the value of the first match, or null where there is none. A pointer suits this better than an optional string, because absent and empty must stay distinct and no copy is needed. The price is that the pointer dies when the vector grows, so the comment on the function says how long it is valid.

The loop over `decode ? "Accept-Encoding" : nullptr` and `"Accept"` puts a null pointer into a list only to skip it in the first statement of the body. A small lambda, `addBlankUnlessSet`, with one call under `if (decode)` and one unconditional call says the same thing directly. The order has to stay: `Accept-Encoding` is handled before `Accept`, because when both are missing their blank fields are appended in that order and the comparison of the lines is sensitive to it.

The larger simplification concerns the two lines at the end. The present code renders all fields first, and then appends `"Content-Length: "` with the byte count and `"Transfer-Encoding:"` straight to `expected.Headers`. Those strings repeat by hand the format that the loop already produces for a field with a value and a field without one. If both are added to `fields` before the loop, the loop renders them like any other field, and the format is written down in one place only.

This is safe because of where the loop sends them. Neither name is a cookie or `Proxy-Connection`, so both go to `expected.Headers`. They are appended after the caller's fields and after the blank `Accept` fields, and the loop keeps the order of the list, so they come out last, with the length before the transfer encoding. That is exactly where the direct `push_back` calls put them.

Completing the list first also shortens the conditions. Once a post without its own length has been given one, the question `ownLength || postBytes` is simply whether a `Content-Length` field exists. The check for a bad value can look at the first such field in every case. If that field came from `postBytes`, its value is the decimal text of a `std::size_t` that the test draws small, so `isWholeNumber` accepts it and `BadLength` stays empty. If it is the caller's own, the same value is judged as before.

One detail needs care here. `length` points into `fields`, and adding the blank `Transfer-Encoding` field may move the elements. I therefore copy the bad value into `expected.BadLength` before that, and nothing reads `length` after `emplace_back`. The search for `Transfer-Encoding` runs as part of the condition, before the vector changes. The lambda is safe for the same reason: it tests `own` and only then appends, and does not touch the pointer again.

Take a send with `decode` true, no post, and the fields `accept-encoding` with an empty value and `content-LENGTH` with `12`. The present lines append blank `Accept-Encoding` and `Accept` fields, render four lines and then push the last one, giving `accept-encoding:`, `content-LENGTH: 12`, `Accept-Encoding:`, `Accept:`, `Transfer-Encoding:`. The new lines append three fields and render five lines, with the same result. The value `12` is a whole number, so `BadLength` is empty both times.

Now take a post of 7 bytes with `decode` false and the single field `COOKIE` with `a=1`. Both versions give the cookie text `a=1; ` and the header lines `Accept:`, `Content-Length: 7` and `Transfer-Encoding:`. If the caller adds `Content-Length` with `12x`, no length is taken from the byte count, and `BadLength` is `12x` under the old lines and the new ones. In that case `sendAndCompare` returns before it looks at the lists at all.

The comparison has a repetition of its own. `sendAndCompare` holds a pointer for each of three options, and for the proxy list and the cookie it replaces null with an empty value inside the assertion. I add a member, `lastSet`, that returns a copy of the last call for an option, or a default `CurlCall`, whose `Lines` and `Text` are empty. I considered the fixture's `optionText`, but it puts the lines of a list into a single text, which would compare less exactly than the vectors do.

An empty default must not blur the difference between an option that was never set and one set to nothing. So the presence checks stay on `curl.lastOption` itself: the header list must be null after a bad length and not null after a good send, and the cookie option must be absent exactly when `expected.Cookie` is empty. The check that no perform happened after a bad length stays as well. An absent proxy option still counts as an empty list, as it does now.

The removal property gains from the same matching rule. It can start from a copy of `fields` and call `std::erase_if` with `isNamed(each, name)`, which states the rule directly instead of copying everything that does not match. `std::erase_if` keeps the order of what remains, and that is what this property pins down. No new case is needed: the generated lists already mix cases, repeated names and empty values, so both properties should pass unchanged, and a slip in the rewritten model would probably show up in them quickly.

@@ -23,9 +23,17 @@
     return text;
 }
 
-// Matches names without regard to case; lowerName must already be in lower case.
-bool isNamed(const Field& field, const std::string& lowerName) {
-    return lower(field.first) == lowerName;
+// Matches names without regard to case.
+bool isNamed(const Field& field, const std::string& name) {
+    return lower(field.first) == lower(name);
+}
+
+// The value of the first field of the name, whatever later ones hold; null where there is none. Valid until a field
+// is added or removed.
+const std::string* firstValue(const Fields& fields, const std::string& name) {
+    const auto own =
+        std::find_if(fields.begin(), fields.end(), [&](const Field& field) { return isNamed(field, name); });
+    return own == fields.end() ? nullptr : &own->second;
 }
 
 // White space, a sign, digits and nothing behind them, within 64 bits.
@@ -62,50 +70,49 @@
 };
 
 Expected expectedOf(Fields fields, bool decode, std::optional<std::size_t> postBytes) {
-    // Accept-Encoding is looked at only when decoding. find_if takes the first field of the name,
-    // so an empty first one adds a blank field at the end even when a later one has a value.
-    for (const char* name : {decode ? "Accept-Encoding" : nullptr, "Accept"}) {
-        if (name == nullptr) {
-            continue;
-        }
-        const auto own =
-            std::find_if(fields.begin(), fields.end(), [&](const Field& field) { return isNamed(field, lower(name)); });
-        if (own == fields.end() || own->second.empty()) {
+    // The first field of the name decides, so an empty first one adds a blank field at the end
+    // even when a later one has a value.
+    const auto addBlankUnlessSet = [&fields](const std::string& name) {
+        const std::string* own = firstValue(fields, name);
+        if (own == nullptr || own->empty()) {
             fields.emplace_back(name, "");
         }
+    };
+    // Accept-Encoding is looked at only when decoding.
+    if (decode) {
+        addBlankUnlessSet("Accept-Encoding");
+    }
+    addBlankUnlessSet("Accept");
+    // Without the caller's own length, a post gets one from its byte count, placed after the
+    // caller's fields.
+    if (postBytes && firstValue(fields, "Content-Length") == nullptr) {
+        fields.emplace_back("Content-Length", std::to_string(*postBytes));
     }
     Expected expected;
-    for (const auto& [name, value] : fields) {
-        if (lower(name) == "cookie" && !value.empty()) {
+    // Only the first Content-Length field is checked.
+    const std::string* length = firstValue(fields, "Content-Length");
+    if (length != nullptr && !isWholeNumber(*length)) {
+        expected.BadLength = *length;
+    }
+    // A blank Transfer-Encoding field follows whenever there is a length, own or from a post, and
+    // the caller gave no Transfer-Encoding.
+    if (length != nullptr && firstValue(fields, "Transfer-Encoding") == nullptr) {
+        fields.emplace_back("Transfer-Encoding", "");
+    }
+    // The fields are complete: each one is now a header line or a part of the cookie text.
+    for (const Field& field : fields) {
+        const auto& [name, value] = field;
+        if (isNamed(field, "Cookie") && !value.empty()) {
             // Cookies with a value are joined, each followed by "; ": "a=1" then "b" give "a=1; b;
             // ". An empty cookie becomes a "Cookie:" header line instead.
             expected.Cookie += value + "; ";
         } else {
             // Proxy-Connection fields in any case go to the proxy list, all others to the header
             // list in the order given.
-            Lines& list = lower(name) == "proxy-connection" ? expected.Proxy : expected.Headers;
+            Lines& list = isNamed(field, "Proxy-Connection") ? expected.Proxy : expected.Headers;
             // An empty value gives "Name:" without a space.
             list.push_back(value.empty() ? name + ":" : name + ": " + value);
         }
-    }
-    const auto length =
-        std::find_if(fields.begin(), fields.end(), [](const Field& field) { return isNamed(field, "content-length"); });
-    const bool ownLength = length != fields.end();
-    // Only the first Content-Length field is checked.
-    if (ownLength && !isWholeNumber(length->second)) {
-        expected.BadLength = length->second;
-    }
-    // Without the caller's own length, a post gets one from its byte count, placed after the
-    // caller's fields.
-    if (!ownLength && postBytes) {
-        expected.Headers.push_back("Content-Length: " + std::to_string(*postBytes));
-    }
-    const bool ownTransferEncoding = std::any_of(
-        fields.begin(), fields.end(), [](const Field& field) { return isNamed(field, "transfer-encoding"); });
-    // A blank Transfer-Encoding line follows whenever there is a length, own or from a post, and
-    // the caller gave no Transfer-Encoding.
-    if ((ownLength || postBytes) && !ownTransferEncoding) {
-        expected.Headers.push_back("Transfer-Encoding:");
     }
     return expected;
 }
@@ -163,24 +170,27 @@
         // the send.
         const Expected expected = expectedOf(fields, connection.Settings.Decode, postBytes);
         const std::string outcome = sendWith(fields);
-        const CurlCall* headers = curl.lastOption(CURLOPT_HTTPHEADER);
         // A bad length must stop the send before any header list is set and before any perform.
         if (expected.BadLength) {
             RC_ASSERT(outcome == internalError("Bad Content-Length value " + *expected.BadLength));
-            RC_ASSERT(headers == nullptr);
+            RC_ASSERT(curl.lastOption(CURLOPT_HTTPHEADER) == nullptr);
             RC_ASSERT(curl.count(CurlFunction::MultiPerform) == 0U);
             return;
         }
         RC_ASSERT(outcome == "nothing");
-        RC_ASSERT(headers != nullptr);
-        RC_ASSERT(headers->Lines == expected.Headers);
-        const CurlCall* proxy = curl.lastOption(CURLOPT_PROXYHEADER);
+        RC_ASSERT(curl.lastOption(CURLOPT_HTTPHEADER) != nullptr);
+        RC_ASSERT(lastSet(CURLOPT_HTTPHEADER).Lines == expected.Headers);
         // An absent proxy option counts as an empty list.
-        RC_ASSERT((proxy == nullptr ? Lines() : proxy->Lines) == expected.Proxy);
-        const CurlCall* cookie = curl.lastOption(CURLOPT_COOKIE);
+        RC_ASSERT(lastSet(CURLOPT_PROXYHEADER).Lines == expected.Proxy);
         // The cookie option is set exactly when some cookie had a value.
-        RC_ASSERT((cookie == nullptr) == expected.Cookie.empty());
-        RC_ASSERT((cookie == nullptr ? "" : cookie->Text) == expected.Cookie);
+        RC_ASSERT((curl.lastOption(CURLOPT_COOKIE) == nullptr) == expected.Cookie.empty());
+        RC_ASSERT(lastSet(CURLOPT_COOKIE).Text == expected.Cookie);
+    }
+
+    // The call that set the option last; one without lines and text where the option was not set.
+    CurlCall lastSet(CURLoption option) const {
+        const CurlCall* call = curl.lastOption(option);
+        return call == nullptr ? CurlCall{} : *call;
     }
 };
 
@@ -215,9 +225,8 @@
         connection.addField(each, value);
     }
     connection.removeField(name);
-    Fields expected;
-    std::copy_if(fields.begin(), fields.end(), std::back_inserter(expected),
-                 [&](const Field& each) { return !isNamed(each, lower(name)); });
+    Fields expected = fields;
+    std::erase_if(expected, [&](const Field& each) { return isNamed(each, name); });
     expected.emplace_back(name, "");
     RC_ASSERT(Fields(connection.Settings.RequestFields.begin(), connection.Settings.RequestFields.end()) == expected);
 }
